The random-edit test of the terminal painter compares only the cells, and only once all its edits are done. A cursor left in the wrong place, a cursor shown when it should be hidden, a lost bell or a bad redraw after a mid-session size change would all pass it. We want random sessions that mix text, scrolling, erasing, cursor changes, bells and terminal resizes, and that check the terminal's state after each paint, leaving the first row alone while a small terminal has its notice there. The replay terminal has to be faithful enough for that, including clears and cursor moves outside its grid.

The random test that exists today ends with a single call to `expect_shows(terminal, screen, 25, 80, colours)`. That call looks at cells, and it runs after the last step. The painter has more to get right than cells: it also places the cursor, hides or shows it, and rings the bells. An error in any of these can pass the random test without being noticed.

The final comparison also loses some cell errors. If one paint leaves a wrong cell and a later step redraws it, the end state is correct again. A sysop would have seen the wrong cell in between. Comparing after each paint removes that chance, and the failure then names the step at which the terminal first went wrong.

The size of the terminal is fixed at 25 by 80 in that test as well. A size change in the middle of a session is the hardest moment for a painter that remembers what it has sent, because its memory of cells, cursor and attribute must all be dropped or renewed together. `TerminalPainter` promises that a size change redraws everything at the next paint, so a session that resizes at random points is a fair check of that promise.

Before such a session can be trusted, the replay terminal needs three corrections. The first concerns the clear. At present `clr` resets the cells and leaves `m_row` and `m_column` as they are. A real terminal's clear string also homes the cursor, and a painter may rely on that. On a terminal that has just been created the difference does not show, because the cursor is at home already. After a resize in mid-session it does.

Take a cursor on row 12, so `m_row` is 11, and a redraw that starts with `0 clr` followed directly by a glyph. Under the present lines `m_row` is still 11 after the clear, and the glyph is aimed at row 12. With the clear setting both `m_row` and `m_column` to 0, the glyph goes to the top left corner, where a real terminal would put it. A painter that sends an explicit move after the clear is unaffected.

The second correction concerns moves. The replay parses the two numbers of a move and stores them without looking at the grid. Take a terminal of 10 rows and 40 columns and a move of `2,40`, counted from 0. Today `m_column` becomes 40 and nothing is said at that point. With the bounds checked there, `ASSERT_LT(40, 40)` fails at once. A move of `2,39` is the last column and remains valid. A real terminal would probably clamp the bad move, which hides the mistake instead of revealing it.

The third is a way to resize the replay terminal while it keeps its state. Creating a new `ReplayTerminal` for each size would be simpler, but it starts with blank cells, a default pen and a cursor at home. The painter would be excused for forgetting to clear or to reset attributes. So `resize` keeps the pen, the cursor visibility and the bell count, and fills the grid with a `?` in red on magenta. Whatever the redraw fails to cover then differs from a cleared cell. The cursor is clamped into the new grid with `std::min`, which needs `<algorithm>`.

For the cursor I want one helper, `expect_cursor`. The cursor should be shown when the screen's cursor is visible and its position fits the terminal, and hidden otherwise. At (50, 20) on a terminal of 10 rows and 40 columns, `where_y()` is 20 and `where_x()` is 50, so the helper expects it to be hidden. At (5, 5) it expects it to be shown at row 5, column 5. When it is hidden I do not compare the position, since nobody can see it and the painter has no duty to keep it current. `where_x()` and `where_y()` are relative to the window, which is fine because the session keeps the full window.

The session itself uses the screen the way a door does: it moves the cursor, writes runs of up to 120 letters in a random attribute, starts new lines, erases to the end of the line and toggles the cursor shape. A run of 120 letters is longer than a row, so it always wraps at least once, and near the bottom it scrolls the screen. Scrolling changes many rows at once, which edits to single cells do not do. A step has between none and three such actions, so some paints have nothing new or only a bell.

Bells get their own counter in the test. A step rings at most one, and the terminal's total must equal the counter after each paint. This catches a bell that is lost as well as one that is rung again by the next paint. I prefer the test's own counter to the screen's total, because the expectation then does not depend on the class that supplies the bells.

The sizes are the full 25 by 80, one row short, one column short, the much smaller 10 by 40, and 30 by 100 with room to spare. Picking the size already in force has to be skipped, because `set_size` redraws only on a change. The replay grid would then be full of question marks that the painter has no reason to replace. The comparison is clipped with `std::min` to what both the terminal and the screen have.

A terminal that is too small shows a notice in place of the screen's first row, so cells are compared from row 2 while `too_small()` holds. I also keep the cursor off row 1 by starting it on row 2 and moving it only to rows 2 to 25. Whether the cursor should be visible on top of the notice is not stated in the painter's interface, and I do not want this test to settle it by accident. That would have to be checked separately.

Repeatability matters for a random test. The generator is seeded with the number of colours, as in the neighbouring test. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could give different sessions under different compilers. Each draw that shares a call with another therefore goes into its own constant first.

The last concern is cost and noise. Each comparison visits up to 2000 cells and builds a trace for each, so I settle for 120 steps per colour count instead of many hundreds. A fatal assertion inside a helper leaves only the helper, so the test asks `HasFatalFailure()` after the checks and returns. One mistake then gives one report with its step, row and column, and not a report for every step that follows. The existing random test stays as it is, since its scattered single cells in arbitrary glyphs cover something the session's letters do not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,21 @@
   ReplayTerminal(int rows, int columns)
       : m_rows(rows), m_columns(columns), m_cells(static_cast<std::size_t>(rows * columns)) {}
 
+  // The window changes its size in the middle of a session. The pen, the cursor's visibility and
+  // the bells stay as they were. The cells are filled with a glyph in colours that no cleared cell
+  // has, so that whatever the painter fails to redraw is found by the comparison.
+  void resize(int rows, int columns) {
+    m_rows = rows;
+    m_columns = columns;
+    ReplayedCell leftover;
+    leftover.glyph = '?';
+    leftover.foreground = 1;
+    leftover.background = 5;
+    m_cells.assign(static_cast<std::size_t>(rows * columns), leftover);
+    m_row = std::min(m_row, rows - 1);
+    m_column = std::min(m_column, columns - 1);
+  }
+
   void replay(const std::string& bytes) {
     // Each pass consumes one move, one capability or one glyph. The brackets are tried first, and
     // since no cell can hold one, text is never mistaken for a command.
@@ -100,6 +116,9 @@
         const std::string args = bytes.substr(i + open_move.size(), end - i - open_move.size());
         m_row = std::stoi(args.substr(0, args.find(',')));
         m_column = std::stoi(args.substr(args.find(',') + 1));
+        // A real terminal may clamp a move beyond its edge, which would hide the mistake.
+        ASSERT_LT(m_row, m_rows);
+        ASSERT_LT(m_column, m_columns);
         i = end + close_move.size();
       } else if (bytes.compare(i, open_cap.size(), open_cap) == 0) {
         const std::size_t end = bytes.find(close_cap, i);
@@ -140,6 +159,9 @@
     // use 8 or 16 colours.
     if (cap == "clr") {
       for (ReplayedCell& cell : m_cells) cell = ReplayedCell{};
+      // The clear string of a terminal also homes the cursor.
+      m_row = 0;
+      m_column = 0;
     } else if (cap == "0") {
       m_pen = ReplayedCell{};
     } else if (cap == "b") {
@@ -203,6 +225,20 @@
       ASSERT_EQ(shown.bold, bright_bold);
       ASSERT_EQ(shown.blink, (cell.attr & 0x80) != 0);
     }
+  }
+}
+
+// The cursor is shown where the screen has it, and hidden if the screen hides it or the terminal
+// has no such place. A hidden cursor's position cannot be seen, so it is not compared. Expects the
+// screen's full window, as where_x() and where_y() are relative to the window.
+void expect_cursor(const ReplayTerminal& terminal, const TextScreen& screen, int rows,
+                   int columns) {
+  const bool fits = screen.where_y() <= rows && screen.where_x() <= columns;
+  const bool shown = screen.cursor_visible() && fits;
+  ASSERT_EQ(terminal.cursor_shown(), shown);
+  if (shown) {
+    ASSERT_EQ(terminal.row(), screen.where_y());
+    ASSERT_EQ(terminal.column(), screen.where_x());
   }
 }
 
@@ -227,6 +263,81 @@
       terminal.replay(painter.paint(screen, screen.take_dirty_rows(), screen.take_bells()));
     }
     expect_shows(terminal, screen, 25, 80, colours);
+  }
+}
+
+// Drives the screen as a door does and compares after every paint, so that a mistake cannot be
+// hidden by what later steps draw over it.
+TEST(TerminalPainter, RandomSessionsShowCellsCursorAndBellsAfterEveryPaint) {
+  struct Size {
+    int rows, columns;
+  };
+  const Size sizes[] = {{25, 80}, {24, 80}, {25, 79}, {10, 40}, {30, 100}};
+  for (int colours : {8, 16}) {
+    SCOPED_TRACE(colours);
+    TerminalPainter painter(readable_caps(colours));
+    ReplayTerminal terminal(25, 80);
+    TextScreen screen;
+    int bells = 0;
+    std::mt19937 random(colours);
+    // Two draws for one call go into constants first, as the order of arguments is not fixed.
+    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    // The cursor keeps off row 1, where a terminal too small has its notice.
+    screen.goto_xy(1, 2);
+    for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      for (int actions = below(4); actions > 0; --actions) {
+        switch (below(5)) {
+          case 0: {
+            const int column = 1 + below(80);
+            const int row = 2 + below(24);
+            screen.goto_xy(column, row);
+            break;
+          }
+          case 1: {
+            // Often longer than the rest of the row, so it wraps, and scrolls at the bottom.
+            const int length = 1 + below(120);
+            const char letter = static_cast<char>('a' + below(26));
+            screen.set_text_attr(static_cast<uint8_t>(below(256)));
+            screen.write(std::string(static_cast<std::size_t>(length), letter));
+            break;
+          }
+          case 2:
+            screen.write("\r\n");
+            break;
+          case 3:
+            screen.clear_eol();
+            break;
+          case 4:
+            if (screen.cursor_visible())
+              screen.set_cursor_shape(0x20, 0x00);
+            else
+              screen.set_cursor_shape(14, 15);
+            break;
+        }
+      }
+      if (below(4) == 0) {
+        screen.write("\a");
+        ++bells;
+      }
+      if (below(6) == 0) {
+        const Size& size = sizes[below(5)];
+        // The size already in force is no change, and the painter would rightly redraw nothing.
+        if (size.rows != painter.rows() || size.columns != painter.columns()) {
+          painter.set_size(size.rows, size.columns);
+          terminal.resize(size.rows, size.columns);
+        }
+      }
+      terminal.replay(painter.paint(screen, screen.take_dirty_rows(), screen.take_bells()));
+      expect_shows(terminal, screen, std::min(painter.rows(), screen_rows_total),
+                   std::min(painter.columns(), screen_columns), colours,
+                   painter.too_small() ? 2 : 1);
+      expect_cursor(terminal, screen, painter.rows(), painter.columns());
+      ASSERT_EQ(terminal.bells(), bells);
+      // A failure in a helper ends just the helper; the steps after it would only repeat it.
+      if (HasFatalFailure())
+        return;
+    }
   }
 }
 
